The guard dump tests point the process-wide executable folder at a folder of their own and leave it there when they end. Later tests in the same process then see a leftover folder. Each of these tests should put the previous folder back when it ends.

Both `GuardEndsOnlyTheTaskAndDumpsTheThrowSite` and `FaultsThatAreNotStdExceptions` get a folder from `freshDir` and pass it to `setExeDirForTest`. That setting belongs to the whole process, and a bare call has no counterpart that undoes it when the test ends. Whatever runs next in the same binary therefore inherits a folder made for someone else. The tests probably delete that folder when they finish, which makes it worse: `WriteFile` ignores errors, so a later dump aimed at a missing folder would vanish silently.

I want the restore tied to scope, so I use a small class, `ScopedExeDir`. Its constructor keeps the result of `exeDir()` and then sets the new folder, and its destructor sets the old one again. A second `setExeDirForTest` call as the last statement of each test would be shorter, but a failing `ASSERT_` macro returns from the test early and would skip it. The destructor runs on that path too. Copying is deleted, because a copy would restore the folder a second time, at the wrong moment.

Suppose the executable folder is `/build/tests` when the guard test starts. With the plain call, `exeDir()` still yields the `failure_guard` folder after the test, and `FaultsThatAreNotStdExceptions`, if it runs next, leaves the `failure_values` folder behind in turn. With the scoped object, `exeDir()` yields `/build/tests` after either test, in whichever order they run. If an earlier test had already chosen another folder, that choice is what comes back, since the saved value is whatever `exeDir()` reports at construction.

`exeDir()` returns a `Result`, so it can fail. In that case there is no earlier path to hand back and the destructor does nothing, so the folder stays where the test put it. Tests that set the folder only inside a child process should need no such care, because the setting ends with the child. The dumps still go to the test's own folder while its body runs, so the checks in both tests keep their meaning.

@@ -50,6 +50,21 @@
   return found;
 }
 
+// Points the executable folder at `dir` for one test and puts the previous one back when the test
+// ends, however it ends. The setting is process-wide, and `dir` does not outlive its test.
+class ScopedExeDir {
+ public:
+  explicit ScopedExeDir(const fs::path& dir) : previous_(exeDir()) { setExeDirForTest(dir); }
+  ~ScopedExeDir() {
+    if (previous_) setExeDirForTest(*previous_);
+  }
+  ScopedExeDir(const ScopedExeDir&) = delete;
+  ScopedExeDir& operator=(const ScopedExeDir&) = delete;
+
+ private:
+  const Result<fs::path> previous_;  // an error when the folder was unknown
+};
+
 [[gnu::noinline]] void throwDeepInside(int depth) {
   if (depth == 0) throw std::runtime_error("index out of range");
   throwDeepInside(depth - 1);
@@ -80,7 +95,7 @@
 
 TEST(Failure, GuardEndsOnlyTheTaskAndDumpsTheThrowSite) {
   const fs::path dir = freshDir("failure_guard");
-  setExeDirForTest(dir);
+  const ScopedExeDir scopedExeDir(dir);
   bool after = false;
   ::testing::internal::CaptureStdout();
   std::thread task([&] {
@@ -122,7 +137,7 @@
 
 TEST(Failure, FaultsThatAreNotStdExceptions) {
   const fs::path dir = freshDir("failure_values");
-  setExeDirForTest(dir);
+  const ScopedExeDir scopedExeDir(dir);
   ::testing::internal::CaptureStdout();
   // An int has no what(), so the dump names its type instead.
   EXPECT_FALSE(Guard([] { throw 42; }));
